The round pictograms in the glyph code do not agree on how an angle is written. The gear and the rays on the monitor use radians running clockwise, while the gauge and the dial use degrees running counterclockwise, and each works out its own sines and cosines. The gauge's ticks also repeat the limits of its arc, and the dial's pointer angle repeats one of its dot positions, so adjusting one can leave the other wrong. Please give these four drawings one angle convention and state each such limit once. The pictures should look the same as now.

Four pictograms place things around a centre: gear puts tooth corners on two radii, gauge draws ticks and a needle, dial cuts a pointer and sets dots around a knob, and monitor draws rays around a small sun. Each one does its own trigonometry, and they do not do it the same way. That is an awkward base for anyone who wants to adjust a drawing, because an angle read in one function means something else in the next.

The difference is concrete. In gear and monitor the angle is built from 2 * M_PI * i / 8 or its equivalent with teeth, and the point is formed with a positive qSin. As y grows downward, a positive angle there turns clockwise on screen. In gauge and dial the angle starts in degrees, goes through qDegreesToRadians, and the sine is negated, so a positive angle turns counterclockwise. The second convention matches the angles that drawArc takes in gauge, apart from Qt's factor of 16.

There is a second weakness on top of this, which is repeated numbers. In gauge the arc starts at -20 and sweeps 220 degrees, and the tick loop then separately spells out 200, -20 and a step of 55. If someone widens the arc, the ticks stay where they were. In dial the pointer is built at 135.0 and the dots at 135, 90 and 45, so the fact that the pointer aims at a dot rests on two literals happening to match.

I settle on degrees, counterclockwise from the right. Radians would be the other candidate, but the comments in these drawings already speak in degrees, even in gear, where the code computes radians and the comment has to translate them. Choosing Qt's arc direction also means that an arc and the marks along it can share the same numbers, which is what gauge needs.

The common piece is a small function, polar, that takes a centre, a radius and an angle and returns the point. The conversion to radians and the negated sine live there and nowhere else. I prefer a point to a bare direction vector, because most uses add the centre straight away. The one use that wants an offset, the half width of the dial's pointer, can pass a zero centre.

The ticks and the sun's rays are the same figure with different numbers: evenly spaced strokes between an inner and an outer radius. A second helper, rays, draws that figure with whatever pen is current, so gauge keeps its width of 5 and monitor its width of 4. I considered rotating the painter for each stroke instead, but that would bring in save and restore calls, and the file's opening comment says that only wrench uses those. Computing points leaves the painter's transform alone.

For gauge I name the start, the sweep and the number of ticks, and derive the spacing as the sweep divided by one less than the tick count. With 220 and 5 that is exactly 55. Today the loop visits 200, 145, 90, 35 and -20; the new call visits the same five angles from the other end. The tick at 200 degrees runs from about (25.6, 70.9) to (18.1, 73.6) in both cases. The ticks are far enough apart not to touch one another, so drawing them in reverse order does not matter.

The division has to be done in qreal. With the present numbers integer division would also give 55, and a later change to six ticks would get an exact 44 from 220 / 5 only by luck, but seven ticks would lose a fraction and leave the last tick short of the arc's end. Converting the sweep first avoids that trap.

The needle keeps its 50 degrees and its length of r - 8, which is 32. Its tip is at about (70.6, 37.5) today, and polar gives the same point, since gauge already negates the sine.

The gear needs a little more care, because its angles now turn the other way. The first corner of tooth 0 lies at -21.375 degrees on radius 33. Under the present formula that is about (80.7, 38.0), and under the new one it is about (80.7, 62.0), which is exactly where the last corner of that tooth lies today. Eight teeth spaced 45 degrees apart, with corners symmetric about each tooth centre, map onto themselves when mirrored top to bottom. The outline therefore has the same corners, only walked in the opposite direction.

The sun in monitor benefits from the same symmetry. Its second ray, at 45 degrees, points down and to the right today and will point up and to the right, but the ray at 315 degrees takes the place it leaves. The eight strokes together cover the same lines from radius 15 to 21. I also give the sun's centre a name, because the disc and the rays must share it and the point is currently written out three times.

In dial the direction of the pointer's polygon matters. The polygon and the small circle at its foot share one path with Qt::WindingFill, so reversing the rectangle could make their overlap cancel out. The current normal is (-dir.y(), dir.x()), which for 135 degrees and a half width of 5 is about (3.5, -3.5). In the new convention that is the direction 90 degrees less than the pointer's, not 90 more. Taking positions[0] - 90 keeps the four corners in their present order, with the tip centred at about (33.0, 37.0). The pointer then reads its angle from the same array that the dots are drawn from.

No caller has to change. The public functions keep the signature that the Draw alias describes, and both helpers stay in the unnamed namespace beside filled. The comment at the top of the file mentions the shared helpers, so it should also name these two and state the angle convention, since that is where a reader would look for it first.

If a test is written, it should render gear, gauge, dial and monitor at a fixed size and compare them with reference images of the present drawings, allowing a small tolerance per pixel. Exact equality would be too strict, because computing in degrees first and mirroring the gear can shift a coordinate by a rounding error. The dial deserves the closest look, in particular the foot of the pointer, where a reversed polygon would show up as a missing sliver of the cut.

@@ -3,7 +3,9 @@
  * with y growing downward; each public function takes the painter and one ink colour. Shapes are
  * either stroked with pens from Style::stroke or built as QPainterPath areas, united or
  * subtracted, and then filled through the filled helper. The axes and padlock helpers are each
- * shared by two pictograms. The functions set the painter's pen and brush and leave them that way;
+ * shared by two pictograms. The polar and rays helpers place points and short strokes around a
+ * centre, with angles in degrees counterclockwise from the right, as in Qt's arc calls. The
+ * functions set the painter's pen and brush and leave them that way;
  * only wrench saves and restores, for its rotation.
  */
 #include "glyphs.h"
@@ -26,6 +28,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(path);
+}
+
+// The point at the given radius from c. The angle is in degrees and runs counterclockwise from the
+// right, the direction that drawArc and arcTo use.
+QPointF polar(const QPointF& c, qreal radius, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees);
+    // The sine is negated because y grows downward, so positive angles point up.
+    return c + QPointF(qCos(a), -qSin(a)) * radius;
+}
+
+// Evenly spaced strokes pointing away from c, each from the inner to the outer radius. The first
+// lies at the angle first and each further one step degrees on. The painter's current pen is used.
+void rays(QPainter& p, const QPointF& c, qreal inner, qreal outer, qreal first, qreal step,
+          int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const qreal degrees = first + i * step;
+        p.drawLine(polar(c, inner, degrees), polar(c, outer, degrees));
+    }
 }
 
 // Axes shared by the two chart pictograms.
@@ -146,16 +168,15 @@
     QPolygonF outline;
     for (int i = 0; i < teeth; ++i) {
         // With 8 teeth each tooth centre is 45 degrees apart and half is 22.5 degrees.
-        const qreal a = 2 * M_PI * i / teeth;
-        const qreal half = M_PI / teeth;
-        // Tooth tips slightly narrower than their roots.
-        const qreal angles[] = {a - half * 0.95, a - half * 0.45, a + half * 0.45, a + half * 0.95};
-        // Roots at radius 33 lie at plus or minus 21.4 degrees and tips at radius 45 at plus or
-        // minus 10.1 degrees, so neighbouring roots are only about 2.25 degrees apart and the
-        // polygon has 32 points.
-        const qreal radii[] = {33, 45, 45, 33};
-        for (int k = 0; k < 4; ++k)
-            outline << c + QPointF(radii[k] * qCos(angles[k]), radii[k] * qSin(angles[k]));
+        const qreal a = 360.0 * i / teeth;
+        const qreal half = 180.0 / teeth;
+        // Tooth tips are narrower than their roots. Roots at radius 33 lie at plus or minus 21.4
+        // degrees and tips at radius 45 at plus or minus 10.1 degrees, so neighbouring roots are
+        // only about 2.25 degrees apart and the polygon has 32 points.
+        const qreal root = half * 0.95;
+        const qreal tip = half * 0.45;
+        outline << polar(c, 33, a - root) << polar(c, 45, a - tip)
+                << polar(c, 45, a + tip) << polar(c, 33, a + root);
     }
     QPainterPath body;
     body.addPolygon(outline);
@@ -205,24 +226,22 @@
 {
     const QPointF c(50, 62);
     const qreal r = 40;
+    // The scale runs from -20 degrees over the top to 200 degrees, leaving its opening at the
+    // bottom. The arc and its ticks both follow from these values.
+    const int start = -20;
+    const int sweep = 220;
+    const int ticks = 5;
     p.setPen(stroke(ink, 8));
     p.setBrush(Qt::NoBrush);
-    // Qt arc angles are in sixteenths of a degree: starting at -20 degrees and sweeping 220
-    // degrees counterclockwise, the arc ends at 200 degrees, leaving its opening at the bottom.
-    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), -20 * 16, 220 * 16);
+    // Qt arc angles are in sixteenths of a degree.
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), start * 16, sweep * 16);
     p.setPen(stroke(ink, 5));
-    // Steps of 55 degrees give five ticks, at 200, 145, 90, 35 and -20, each reaching from radius
-    // 26 to 34.
-    for (int deg = 200; deg >= -20; deg -= 55) {
-        const qreal a = qDegreesToRadians(qreal(deg));
-        // The sine is negated because y grows downward, so positive angles point up.
-        const QPointF dir(qCos(a), -qSin(a));
-        p.drawLine(c + dir * (r - 14), c + dir * (r - 6));
-    }
-    const qreal needle = qDegreesToRadians(50.0);
+    // One tick at each end of the arc and the others evenly between them, 55 degrees apart, each
+    // reaching from radius 26 to 34.
+    rays(p, c, r - 14, r - 6, start, qreal(sweep) / (ticks - 1), ticks);
     p.setPen(stroke(ink, 7));
     // The needle points at 50 degrees, up and to the right, and is 32 units long.
-    p.drawLine(c, c + QPointF(qCos(needle), -qSin(needle)) * (r - 8));
+    p.drawLine(c, polar(c, r - 8, 50));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawEllipse(c, 9, 9);
@@ -234,20 +253,21 @@
     QPainterPath knob;
     knob.addEllipse(c, 30, 30);
     QPainterPath pointer;
-    const qreal a = qDegreesToRadians(135.0);
-    const QPointF dir(qCos(a), -qSin(a));
-    const QPointF normal(-dir.y(), dir.x());
-    pointer.addPolygon(QPolygonF(
-        {c + dir * 24 + normal * 5, c + dir * 24 - normal * 5, c - normal * 5, c + normal * 5}));
+    // Angles in degrees; the knob is drawn turned to the first.
+    const int positions[] = {135, 90, 45};
+    const QPointF tip = polar(c, 24, positions[0]);
+    // Half of the pointer's width, at right angles to it. Turning by -90 rather than 90 degrees
+    // makes the polygon run the same way round as the ellipse, as the winding fill needs.
+    const QPointF side = polar(QPointF(0, 0), 5, positions[0] - 90);
+    pointer.addPolygon(QPolygonF({tip + side, tip - side, c - side, c + side}));
     pointer.addEllipse(c, 5, 5);
     pointer.setFillRule(Qt::WindingFill);
     filled(p, knob.subtracted(pointer.simplified()), ink);
     // The three positions the knob can take.
     p.setBrush(ink);
-    for (int deg : {135, 90, 45}) {
-        const qreal b = qDegreesToRadians(qreal(deg));
+    for (int deg : positions) {
         // The dots sit at radius 42, outside the 30-unit knob.
-        p.drawEllipse(c + QPointF(qCos(b), -qSin(b)) * 42, 5, 5);
+        p.drawEllipse(polar(c, 42, deg), 5, 5);
     }
 }
 
@@ -319,15 +339,11 @@
     // Brightness: a small sun on the screen.
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QPointF(50, 40), 10, 10);
+    const QPointF sun(50, 40);
+    p.drawEllipse(sun, 10, 10);
     p.setPen(stroke(ink, 4));
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = 2 * M_PI * i / 8;
-        const QPointF dir(qCos(a), qSin(a));
-        // Eight rays, 45 degrees apart, reaching from radius 15 to 21 around the disc of radius
-        // 10.
-        p.drawLine(QPointF(50, 40) + dir * 15, QPointF(50, 40) + dir * 21);
-    }
+    // Eight rays, 45 degrees apart, reaching from radius 15 to 21 around the disc of radius 10.
+    rays(p, sun, 15, 21, 0, 45, 8);
 }
 
 void lockClosed(QPainter& p, const QColor& ink)
